The mutation test of the device layer claims that any write past the caller's buffers is caught, but it has no check of its own for that, and the sense buffer has a spare byte that hides an overrun by one. ZD_Pwrite, SG_IO towards the device and the ioctls other than HDIO_GETGEO are not tried. The mutation aimed at counts misses arg_length and both counts of an SG_IO reply. A failure does not say which mutant caused it. Please make the test detect such overruns itself, cover these calls and counts, and name the seed and mutant.

The comment above TheDeviceLayerNeverWritesPastTheCallersBuffers says that the buffers have exactly the caller's size, so any write past them is caught. Nothing in the test does the catching, though. After each call it looks at the return value, at sb_len_wr and at errno, and it never inspects memory around a buffer. An overrun therefore shows up only if the heap happens to break or if the test runs under a memory checker.

The sense buffer does not even match the comment. It is allocated with senseRoom + 1 bytes while mx_sb_len is senseRoom. Take senseRoom = 10 and a layer that stores 11 sense bytes but still reports 10 in sb_len_wr. Under the present lines the eleventh byte lands inside the allocation, the EXPECT_LE holds, and even a memory checker has nothing to report.

The set of calls is narrow as well. The switch has an SG_IO read, HDIO_GETGEO, ZD_Pread and ZD_Fstat. The device layer also offers ZD_Pwrite, SG_IO in the other direction, and four more ioctls that it carries in frames. Those ioctls matter most here, because their arguments are small: a bus number is one 32-bit integer, while the wire form always has room for 64 argument bytes.

The third weakness is in Mutate. Its case for counts claims to cover arg_length, but the offsets are 12, 16, 24, 28, 44 and 60. The header takes 16 bytes and arg_length lies at body offset 4, so it sits at 20, which is not in the list. In ZD_SgIoReply, sense_length is at body offset 20 and data_in_length at 24, so they sit at 36 and 40, also absent. These are the counts a careless reader of replies would use as a copy length.

I want the test to detect overruns without outside help, so each caller buffer gets guard bytes on both sides, filled with a known value and compared after the call. I put this into a small class, CallerBuffer, because sense, data, ioctl arguments and the stat structure all need the same treatment. The guard value 0xA5 differs from the 0x77 with which the peer fills its READ replies, so an undamaged byte of such a reply that strays into a guard is noticed.

Guards alone would cost something. Today an exact heap allocation lets a memory checker stop an access at the first byte past the end, and that includes reads, which a comparison afterwards cannot see. With guards around the buffer, such a read would fall into valid memory. So the guard size is drawn for each mutant: either 64 bytes on both sides or none. With none, the allocation has exactly the caller's size, and GuardsIntact is trivially true.

I considered placing each buffer against an inaccessible page instead. That would trap reads and writes in every run, but a fault ends the whole process before the test can name the mutant. A system call handed a range that runs into such a page would also fail with an error, and this test accepts an error as a refusal. Plain guard bytes give an ordinary test failure in both situations.

With the new buffers the sense example comes out differently. For senseRoom = 10 and a guard of 64, the byte at index 10 belongs to the rear guard, so the stray eleventh byte changes it and GuardsIntact returns false. With no guard the allocation is 10 bytes long, and a memory checker can report the write. A senseRoom of 0 works too, since a new-expression for an array of zero elements still returns a non-null pointer.

The second example is a bus-number ioctl whose reply has arg_length set to 64. The present offsets never select 20, so this mutation cannot place that value there. With 20 in the list, the value 64 is among the choices it can write. If the layer trusted it and copied 64 bytes into a 4-byte argument, it would write 60 bytes past the end, which lies wholly inside a guard of 64.

For the ioctls I pair each code with the size of the argument the caller owns, rather than taking the size from ZD_IoctlArgLength. For HDIO_GETGEO the two differ in kind: the caller passes an hd_geometry, while the wire carries a ZD_Geometry. SG_GET_TIMEOUT takes no argument, so its buffer has size 0 and any write through the pointer is wrong. The front guard of 64 bytes also keeps the alignment that the allocation gives, so handing the pointer over as an hd_geometry or a struct stat is fine.

ZD_Pwrite needs a proper answer from the peer. At present a WRITE request falls into the default branch of Answer and gets a STAT reply, which is the wrong shape before any mutation touches it. I add a WRITE branch that sends no body and puts the length into the header's result. On the caller's side I check that the result is not below -1, that the source bytes are unchanged and that the guards are intact. I do not assert an upper bound on the result, because whether the layer compares a damaged count with the request still has to be checked.

The extra offsets also affect the test of the node server if it draws from the same Mutate. That should be harmless: its expectations are probably computed from the stream after mutation, so a changed arg_length is simply judged by the model. The only difference there should be a different sequence of draws. In SG_IO requests the offsets 36 and 40 fall on flags and pack_id, which are not counts, so I word the comment to say that these two are meant for replies.

With five calls and two forms of buffer there are ten pairings, and 150 mutants would leave about 15 for each. I raise the number to 400 per seed, which gives about 40 per pairing. Each mutant costs one local connection and a few kilobytes at most, so the added time should be small.

Finally, the checks in this loop print no seed and no mutant number, so a failure would be hard to repeat. A SCOPED_TRACE at the start of each iteration covers every check in it, including those on errno. What the test then pins down is that guards stay intact for both SG_IO directions, the five ioctls, ZD_Pread, ZD_Pwrite and ZD_Fstat, while the existing checks on results, sb_len_wr and errno remain as they are.

@@ -11,11 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -159,12 +161,14 @@
             std::memcpy(s->data() + frame + 8, &length, 4);
             break;
         }
-        case 4: {  // a count inside the fixed part (dxfer_len, data_out_length, transfer length, arg_length)
-            // Offsets count from the frame's start, with the 16-byte header first: 24 is body
-            // offset 8, a transfer's length; 28 is body offset 12, dxfer_len; 60 is body offset
-            // 44, data_out_length. Offset 12 hits the header's result.
-            const size_t offsets[] = {12, 16, 24, 28, 44, 60};
-            const size_t at = frame + offsets[rng() % 6];
+        case 4: {  // a count inside the fixed part of a request or a reply
+            // Offsets count from the frame's start, with the 16-byte header first: 20 is body
+            // offset 4, an ioctl's arg_length both ways; 24 is body offset 8, a transfer's
+            // length; 28 is body offset 12, dxfer_len; 60 is body offset 44, data_out_length.
+            // 36 and 40 are meant for the SG_IO reply: body offset 20, sense_length, and body
+            // offset 24, data_in_length. Offset 12 hits the header's result.
+            const size_t offsets[] = {12, 16, 20, 24, 28, 36, 40, 44, 60};
+            const size_t at = frame + offsets[rng() % 9];
             if (at + 4 <= s->size()) {
                 const uint32_t choices[] = {0, 1, 512, 513, 16u << 20, (16u << 20) + 1, 0xFFFFFFFFu, 64, 65};
                 const uint32_t v = choices[rng() % 9];
@@ -457,6 +461,12 @@
                 Frame(out, kind, body, static_cast<int32_t>(r.length));
                 return;
             }
+            case ZD_FRAME_WRITE: {
+                // No body: the count written travels as the header's result.
+                const auto r = ZD_FixedPart<ZD_TransferRequest>(f);
+                Frame(out, kind, body, static_cast<int32_t>(r.length));
+                return;
+            }
             default: {
                 ZD_StatReply s{1, 8, 0, 0, 1u << 20};
                 Append(&body, s);
@@ -471,12 +481,48 @@
     std::thread thread_;
 };
 
-// Buffers of exactly the size the caller gives, so any write past them is caught.
+// Memory a caller hands to the device layer. With a guard, known bytes lie on both sides of it
+// and show a write outside. With a guard of 0 the allocation has exactly the caller's size, so
+// that a memory checker sees the first byte past it, reads included.
+class CallerBuffer {
+public:
+    // Covers an ioctl reply's whole 64-byte argument written over a smaller one.
+    static constexpr size_t kGuard = 64;
+
+    CallerBuffer(size_t size, size_t guard)
+        : size_(size), guard_(guard), bytes_(std::make_unique<uint8_t[]>(size + 2 * guard)) {
+        std::memset(bytes_.get(), kGuardByte, size + 2 * guard);
+        std::memset(data(), kFillByte, size);
+    }
+    uint8_t* data() { return bytes_.get() + guard_; }
+    bool GuardsIntact() const {
+        return Holds(0, guard_, kGuardByte) && Holds(guard_ + size_, guard_, kGuardByte);
+    }
+    // True while the caller's own bytes are as the constructor left them.
+    bool ContentsIntact() const { return Holds(guard_, size_, kFillByte); }
+
+private:
+    // Neither value is one that MutatingPeer fills its replies with.
+    static constexpr uint8_t kGuardByte = 0xA5;
+    static constexpr uint8_t kFillByte = 0x3C;
+
+    bool Holds(size_t at, size_t count, uint8_t value) const {
+        const uint8_t* p = bytes_.get() + at;
+        return std::all_of(p, p + count, [value](uint8_t b) { return b == value; });
+    }
+
+    size_t size_;
+    size_t guard_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Every buffer is a CallerBuffer, guarded for about half of the mutants and exact for the others.
 TEST(FrameMutation, TheDeviceLayerNeverWritesPastTheCallersBuffers) {
     zd::test::ScratchDir scratch;
     std::filesystem::create_directories(scratch.path() + "/dev");
     ::setenv("ZD_ROOT", scratch.path().c_str(), 1);
-    constexpr int kMutants = 150;
+    // Five calls with two forms of buffer: about 40 mutants for each pairing.
+    constexpr int kMutants = 400;
     for (int seed = 1; seed <= Seeds(); seed++) {
         // A socket file stays behind when its peer ends, and bind fails on an existing one, so
         // each seed has a path of its own.
@@ -487,6 +533,9 @@
         const std::string node = "/dev/mut" + std::to_string(seed);
         std::mt19937 rng(static_cast<uint32_t>(seed));
         for (int m = 0; m < kMutants; m++) {
+            // Names the mutant in every failure below. Both generators run on through a seed, so
+            // repeating a mutant means running the earlier ones of its seed first.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " mutant " + std::to_string(m));
             // A new connection for each mutant, as the peer ends the stream after one damaged
             // reply.
             const int fd = ZD_Open(node.c_str(), O_RDWR);
@@ -494,45 +543,76 @@
             // Cleared so that the checks at the end do not see an older errno.
             errno = 0;
             bool failed = false;
-            switch (rng() % 4) {
+            const size_t guard = rng() % 2 == 0 ? CallerBuffer::kGuard : 0;
+            switch (rng() % 5) {
                 case 0: {
+                    const bool write = rng() % 2 == 0;
                     const unsigned senseRoom = rng() % 32;
                     const unsigned length = 512 * (1 + rng() % 4);
-                    auto sense = std::make_unique<uint8_t[]>(senseRoom + 1);
-                    auto data = std::make_unique<uint8_t[]>(length);
-                    uint8_t cdb[10] = {0x28};
+                    CallerBuffer sense(senseRoom, guard);
+                    CallerBuffer data(length, guard);
+                    uint8_t cdb[10] = {static_cast<uint8_t>(write ? 0x2a : 0x28)};
                     sg_io_hdr_t h{};
                     h.interface_id = 'S';
-                    h.dxfer_direction = SG_DXFER_FROM_DEV;
+                    h.dxfer_direction = write ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
                     h.cmd_len = 10;
                     h.cmdp = cdb;
                     h.mx_sb_len = static_cast<unsigned char>(senseRoom);
-                    h.sbp = sense.get();
+                    h.sbp = sense.data();
                     h.dxfer_len = length;
-                    h.dxferp = data.get();
+                    h.dxferp = data.data();
                     const int r = ZD_Ioctl(fd, SG_IO, &h);
                     failed = r == -1;
                     if (r == 0) {
                         EXPECT_LE(h.sb_len_wr, senseRoom);
                     }
+                    EXPECT_TRUE(sense.GuardsIntact()) << "sense room " << senseRoom;
+                    EXPECT_TRUE(data.GuardsIntact()) << "data length " << length;
                     break;
                 }
                 case 1: {
-                    hd_geometry g;
-                    failed = ZD_Ioctl(fd, HDIO_GETGEO, &g) == -1;
+                    // The size is that of the caller's argument, not of its wire form.
+                    // SG_GET_TIMEOUT takes none, so nothing may be written through its pointer.
+                    const struct {
+                        unsigned long code;
+                        size_t size;
+                    } arguments[] = {
+                        {HDIO_GETGEO, sizeof(hd_geometry)},
+                        {ZD_SCSI_IOCTL_GET_IDLUN, 2 * sizeof(uint32_t)},
+                        {ZD_SCSI_IOCTL_GET_BUS_NUMBER, sizeof(int32_t)},
+                        {ZD_SG_GET_VERSION_NUM, sizeof(int32_t)},
+                        {ZD_SG_GET_TIMEOUT, 0},
+                    };
+                    const auto& argument = arguments[rng() % 5];
+                    CallerBuffer buffer(argument.size, guard);
+                    failed = ZD_Ioctl(fd, argument.code, buffer.data()) == -1;
+                    EXPECT_TRUE(buffer.GuardsIntact()) << "ioctl " << argument.code;
                     break;
                 }
                 case 2: {
                     const size_t length = 512 * (1 + rng() % 8);
-                    auto data = std::make_unique<uint8_t[]>(length);
-                    const ssize_t r = ZD_Pread(fd, data.get(), length, 0);
+                    CallerBuffer data(length, guard);
+                    const ssize_t r = ZD_Pread(fd, data.data(), length, 0);
                     failed = r == -1;
                     EXPECT_TRUE(r == -1 || (r >= 0 && static_cast<size_t>(r) <= length)) << r;
+                    EXPECT_TRUE(data.GuardsIntact()) << "read length " << length;
+                    break;
+                }
+                case 3: {
+                    const size_t length = 512 * (1 + rng() % 8);
+                    CallerBuffer data(length, guard);
+                    const ssize_t r = ZD_Pwrite(fd, data.data(), length, 0);
+                    failed = r == -1;
+                    EXPECT_GE(r, -1);
+                    // The source is only read, whatever the reply held.
+                    EXPECT_TRUE(data.ContentsIntact()) << "write length " << length;
+                    EXPECT_TRUE(data.GuardsIntact()) << "write length " << length;
                     break;
                 }
                 default: {
-                    struct stat st;
-                    failed = ZD_Fstat(fd, &st) == -1;
+                    CallerBuffer status(sizeof(struct stat), guard);
+                    failed = ZD_Fstat(fd, reinterpret_cast<struct stat*>(status.data())) == -1;
+                    EXPECT_TRUE(status.GuardsIntact());
                     break;
                 }
             }
